Cutting and drawing a merging history take more memory than their results need. `cutIntoClusters` builds two further integer arrays, each as long as the history has records, next to the vector it returns. `drawnTree` lets the member lists and the merge list grow element by element, so they are reallocated repeatedly and the returned tree can keep unused capacity. For long histories this is wasteful. Cutting should need no per-record storage beyond its result, and the tree's lists should be allocated at their known sizes. Cluster numbers, leaves, merges and members must stay exactly as they are.

`cutIntoClusters` currently works in two index spaces. It fills `labels` with the identity, walks the applied merges backwards so that every retired label takes over the label of its surviving cluster, marks the surviving labels in `numbers`, turns the marks into consecutive numbers with a partial sum, and finally translates each record into `result`. The answer is correct, but `labels` and `numbers` each hold n + 1 32-bit integers, and both are alive while `result` holds another n. For a million records that is about 8 MB of scratch space for a 4 MB answer.

The translation step is the cause, and it is avoidable. A label survives the cut exactly when it is never the `second` of an applied merge, because `first` keeps its label. So the survivors can be identified before anything is propagated, and they can be numbered in ascending order straight away. The backward walk can then carry the final cluster numbers instead of labels, which makes both the label array and the separate numbering array unnecessary.

`result` can hold all of this by itself. It starts as zeros, the entry of each retired label is set to a negative marker, and a pass over the vector gives the unmarked entries 1, 2 and so on. The backward walk then overwrites every marker with the number stored for `first`. The marker cannot be confused with a cluster number, since those start at 1, nor with the initial zero. No marker remains at the end, because every marked entry is the `second` of an applied merge and is therefore assigned in the walk.

The direction of the walk still matters. When merge m is handled, any later applied merge that retired its `first` has already been handled, so the entry of `first` is final. Take the merges (2, 3), (1, 2), (1, 4) with k 2, so that the first two are applied. Today `labels` ends as 0, 1, 1, 1, 4 and the records get 1, 1, 1, 2. In the new form the entries are 1, marker, marker, 2 after numbering. The merge (1, 2) gives record 2 the number 1, then (2, 3) copies it to record 3, and the result is again 1, 1, 1, 2. A forward walk would copy a marker into record 3.

I considered keeping the present structure and only dropping `numbers`, for example by numbering inside `labels`. That still leaves one scratch array and the offset between labels from 1 and records from 0. A bit vector of retired labels, as `firstFault` uses for its check, would be small, but it is also unnecessary when the result has room for the marker. The price of the new form is a second pass over the applied merges, so the work stays linear in the number of records.

In `drawnTree` the waste is of another kind. The member lists start empty and receive one record at a time, although `clusters` already determines every list's length. With a standard library that doubles capacity, a cluster of five records goes through capacities 1, 2, 4 and 8 and keeps room for three records it does not have. With the sizes counted first, the same cluster makes a single request for five. The records are still appended in ascending order, so the contents do not change.

Counting needs one integer per cluster. I want that in a small helper, so that the counts are released before the `next` and `last` chains are allocated; those two together are larger than the counts, so the counting does not raise the peak. When every record is its own leaf, each list has one element and there is little to gain, but the lists come out the same. The merge list is simpler: k clusters are joined by k − 1 merges, so its length is known without counting.

The boundaries need a look. With k equal to n no merge is applied, nothing is marked, and the records are numbered 1 to n. With k 1 every merge is applied, a single label survives and all records get 1, while the tree reserves room for zero merges. The expression k − 1 needs k to be at least 1, which the interface guarantees, since `Model::dendrogram` is documented to throw for k below 1 and to limit k to the number of records.

Tests should pin down that the results are unchanged: the chained example above, both extreme values of k, and a history whose merge names the larger label first, since numbering goes by surviving label. For the merges (3, 1), (3, 2) with k 2, both forms give 2, 1, 2. For the tree, comparing leaves, merges and members for a few values of k is enough. I would not assert exact capacities, because `reserve` only promises at least the requested amount.

@@ -1,7 +1,8 @@
 /*
  * Works on merging histories in which each merge names two cluster labels; first keeps its label
  * and second is retired. firstFault checks that rule, cutIntoClusters numbers the clusters left
- * after the earlier merges, and drawnTree lays out the last merges over those clusters.
+ * after the earlier merges, and drawnTree lays out the last merges over those clusters. Both ask
+ * for the storage of their results once, at its final size.
  */
 #include "engine/unsupervised/HC/History.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 std::size_t place(std::int64_t index) { return static_cast<std::size_t>(index); }
+
+// The records, from 1 and ascending, of cluster 1, cluster 2, …, cluster k.
+std::vector<IntVector> membersOf(const IntVector& clusters, int k) {
+    // Counted first, so that no list has to grow or keeps room that it does not need.
+    std::vector<std::int32_t> sizes(place(k), 0);
+    for (const int cluster : clusters) ++sizes[place(cluster - 1)];
+    std::vector<IntVector> members(place(k));
+    for (std::size_t c = 0; c < members.size(); ++c) members[c].reserve(place(sizes[c]));
+    for (std::uint64_t i = 0; i < clusters.size(); ++i) {
+        members[place(clusters[i] - 1)].push_back(static_cast<int>(i) + 1);
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -33,33 +47,36 @@
 
 IntVector cutIntoClusters(const MergingHistory& history, int k) {
     const std::size_t n = history.size() + 1;
-    // Backwards, a cluster finds the label of what it was merged into at its end.
-    std::vector<std::int32_t> labels(n + 1);
-    std::iota(labels.begin(), labels.end(), 0);
-    // Walking backwards, any later merge of first has already been applied, so labels[first] is
-    // final. Example: merges (1, 2), (1, 3) with k 2 apply only (1, 2), labels become 0, 1, 1, 3,
-    // and the records get clusters 1, 1, 2.
-    for (std::size_t m = n - place(k); m-- > 0;) {
-        labels[place(history[m].second)] = labels[place(history[m].first)];
+    const std::size_t applied = n - place(k);
+    // The result is all the storage there is: the entry of a label, at label − 1, is marked when
+    // an applied merge retires the label, and the labels left are numbered in ascending order.
+    constexpr int kRetired = -1;
+    IntVector result(n);
+    for (std::size_t m = 0; m < applied; ++m) {
+        result[place(history[m].second - 1)] = kRetired;
     }
-    std::vector<std::int32_t> numbers(n + 1, 0);
-    for (std::size_t record = 1; record <= n; ++record) numbers[place(labels[record])] = 1;
-    std::partial_sum(numbers.begin(), numbers.end(), numbers.begin());
-    IntVector result(n);
-    for (std::size_t i = 0; i < n; ++i) result[i] = numbers[place(labels[i + 1])];
+    int number = 0;
+    for (int& cluster : result) {
+        if (cluster != kRetired) cluster = ++number;
+    }
+    // Walking backwards, any later merge of first has already been applied, so the entry of first
+    // is final. Example: merges (1, 2), (1, 3) with k 2 apply only (1, 2), the entries are 1,
+    // kRetired, 2 before the walk, and the records get clusters 1, 1, 2.
+    for (std::size_t m = applied; m-- > 0;) {
+        result[place(history[m].second - 1)] = result[place(history[m].first - 1)];
+    }
     return result;
 }
 
 Dendrogram drawnTree(const MergingHistory& history, const IntVector& clusters, int k) {
     Dendrogram tree;
-    tree.members.resize(place(k));
-    for (std::uint64_t i = 0; i < clusters.size(); ++i) {
-        tree.members[place(clusters[i] - 1)].push_back(static_cast<int>(i) + 1);
-    }
+    tree.members = membersOf(clusters, k);
     // Leaves as chains: the right side of a merge follows the last leaf of the left one.
     std::vector<std::int32_t> next(place(k) + 1, 0);
     std::vector<std::int32_t> last(place(k) + 1);
     std::iota(last.begin(), last.end(), 0);
+    // It takes k − 1 merges to join k clusters.
+    tree.merges.reserve(place(k) - 1);
     std::int32_t start = 1;
     for (std::size_t m = history.size() + 1 - place(k); m < history.size(); ++m) {
         // A label is its cluster's smallest record counted from 1, so label − 1 indexes that
